Some command tests check the engine for one colour only. A position played through the "position" command is checked only as it is written, so White's en-passant capture says nothing about Black's. The mating queen promotion is searched for White alone, and no check compares "perft" for a position with "perft" for its colour mirror.

The move-word cases should also hold with the colours exchanged. Black's mating queen promotion should be reported like White's. For positions rich in castling, promotions and en passant, "perft" should count the mirrored position move for move. A mistake in one colour's code would then fail a test.

The loop over the move-word cases sends each `c.position` once and then compares one square of `rootPosition.board` and `rootPosition.sideToMove` with the expected values. Each row therefore tests the colour it was written for and no other. Moves are made by `makeMove`, a template on the side, so a rule can be right for White and wrong for Black. A row that passes for one side does not prove the other.

The promotion table has a similar gap. It holds a mating knight promotion for White and one for Black, but the mating queen promotion comes only from `MateInOne`, where White moves. Nothing there checks that Black's `f2f1q` appears correctly in "bestmove" and "pv", or that its score is reported as "mate 1" from Black's point of view.

I could write a second row by hand for each case, but that doubles the data, and a typing slip in a mirrored FEN is hard to spot. Chess without colour-dependent rules has an exact symmetry: turn the board top to bottom, exchange the colours of the men, the side to move and the castling rights, and turn the ranks of all squares. A small text helper can do that to the arguments of a "position" command, and every existing row then yields its counterpart without new data.

The fixture already has `fenOf` with a mirror argument, but I do not want to use it here. It works on a `Position` that is already set up, so the FEN would first pass through the code under test, and it always ends in "0 1". It also knows nothing about the move words after the FEN, which are what these cases are about. Working on the text keeps the mirrored input independent of the engine and keeps the FEN's own counters.

A few details of the text matter. Only the letters of the board and of the castling field change case. In the move words only the rank digits turn, so a promotion letter stays exactly as typed, in whichever case it is. The two counters of the FEN must not be turned either, or a "1" would become an "8". After the exchange, "KQkq" reads "kqKQ", so I sort the field back into the usual order, since the test should not depend on how tolerant the FEN reader is about that order.

The last row of the table shows the effect. Today `fen 7k/3p4/8/4P3/8/2K5/8/6b1 b - - 0 1 moves d7d5 e5d6` is played and must leave `WhitePawn` on `D6` with `Black` to move, and that is all. With the mirror, `fen 6B1/8/2k5/8/4p3/8/3P4/7K w - - 0 1 moves d2d4 e4d3` is played as well and must leave `BlackPawn` on `D3` with `White` to move. The expected square is `D6 ^ 56`, which is `D3`, and the side comes from `opposite`.

The expected piece needs more care than flipping the colour bit. A bishop's code follows the colour of its square, and turning the board top to bottom changes that colour. A `WhiteLightBishop` on `A8` therefore corresponds to a `BlackDarkBishop` on `A1`: code 4 becomes 13, not 12. For bishops I also flip the lowest bit, which exchanges the light and dark codes. For the other men `c.piece ^ 8` is enough.

For the promotion search, one more row is sufficient. The mirror of `MateInOne` is `8/8/8/8/8/6P1/4kpKP/8 b - - 0 1`, and its mating move is `f2f1q`. The body of that test can stay as it is, because a mate score is given from the side to move's view, so "mate 1" is right for Black too. The two knight rows already mirror each other, so running the whole table through the helper would only repeat them. The comment above the test has to say that both promotions are now tried for either side.

For "perft" a comparison is stronger than a fixed total. I take `Kiwipete`, `Promotions` and `EnPassantF6`, count each to depth 3, and turn the two squares at the start of each output line. The mirrored position must then print the same set of lines, so a line for `e1g1` has to come back under `e8g8` with an identical count. An error in one root move cannot hide behind an opposite error in another. I compare sets, because the moves are probably generated in a different order for each side. The blank line and the "Nodes searched" line contain no rank digit in their first four characters, so they pass through unchanged and the total is compared too. Two empty outputs would also be equal, so I require more than two distinct lines.

I limit the mirrored checks to results that the symmetry of the rules fixes: boards after given moves, a forced mate in one and perft counts. I leave the static evaluation out of it, because its packed scores are blended with an arithmetic shift, and rounding could differ by a point between a position and its mirror. The added searches and counts are shallow, so they should add little to the running time. No existing expectation is relaxed: each move-word case is still played first exactly as it is written.

@@ -49,6 +49,35 @@
         if (startsWith(line, "bestmove ")) r.best = moveOf(line);
     }
     return r;
+}
+
+// A text with the rank digits of its squares seen from the other side of the board:
+// "a7a8q" becomes "a2a1q"; a text without squares stays as it is.
+std::string turnedRanks(std::string text) {
+    for (char& c : text)
+        if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+    return text;
+}
+
+// The colour mirror of "fen ..." arguments (all six fields, moves or none): board turned top
+// to bottom, colours of the men, side to move and castling rights exchanged, the en-passant
+// square and the moves turned.
+std::string colourMirror(const std::string& position) {
+    std::istringstream in(position);
+    std::string keyword, board, side, rights, epSquare, halfMoves, moveNumber;
+    in >> keyword >> board >> side >> rights >> epSquare >> halfMoves >> moveNumber;
+    std::string turned;
+    std::istringstream ranks(board);
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        turned = turned.empty() ? rank : rank + "/" + turned;
+    for (std::string* text : {&turned, &rights})
+        for (char& c : *text)
+            if (c >= 'A') c = char(c ^ 32);  // a letter: the other case
+    std::sort(rights.begin(), rights.end());  // the usual order, KQkq
+    std::string mirror = keyword + " " + turned + (side == "w" ? " b " : " w ") + rights + " " +
+                         turnedRanks(epSquare) + " " + halfMoves + " " + moveNumber;
+    for (std::string word; in >> word;) mirror += " " + turnedRanks(word);
+    return mirror;
 }
 
 // Waits until the process runs the expected number of threads (an ended thread may take
@@ -219,7 +248,8 @@
 // Move words of the position command: promotions by their letter; no castling on a side
 // whose rook was captured on its corner; no en-passant capture that uncovers the own king
 // along a rank (the rook on h5 sees a5 once both pawns are gone) or a diagonal (the bishop
-// on g7 pins e5 to c3). The control cases play the same words without the obstacle.
+// on g7 pins e5 to c3). The control cases play the same words without the obstacle. Every
+// case is played as written and with the colours exchanged.
 TEST_F(CommandPath, MoveWordsOfThePositionCommand) {
     const std::string pawnOnA7 = "fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves ";
     const std::string corners = "fen r3k2r/6b1/8/8/8/8/6B1/R3K2R w KQkq - 0 1 moves g2a8 ";
@@ -247,26 +277,47 @@
         {"fen 7k/3p2b1/8/4P3/8/2K5/8/8 b - - 0 1 moves d7d5 e5d6", D5, BlackPawn, White},
         {"fen 7k/3p4/8/4P3/8/2K5/8/6b1 b - - 0 1 moves d7d5 e5d6", D6, WhitePawn, Black},
     };
+    auto check = [&](const std::string& position, Square square, uint8_t piece, Side toMove) {
+        run({"position " + position});
+        EXPECT_EQ(rootPosition.board[square], piece) << position;
+        EXPECT_EQ(rootPosition.sideToMove, toMove) << position;
+    };
     for (const auto& c : cases) {
-        run({"position " + c.position});
-        EXPECT_EQ(rootPosition.board[c.square], c.piece) << c.position;
-        EXPECT_EQ(rootPosition.sideToMove, c.toMove) << c.position;
+        check(c.position, c.square, c.piece, c.toMove);
+        // A bishop's code follows the colour of its square, which the mirror changes.
+        const int bishop = isBishopKind(c.piece) ? 1 : 0;
+        check(colourMirror(c.position), c.square ^ 56, uint8_t(c.piece ^ 8 ^ bishop), opposite(c.toMove));
     }
 }
 
 // Promotions as the engine writes them in "bestmove" and "pv": a knight promotion that mates
-// (for either side) and a queen promotion that mates.
+// and a queen promotion that mates, each for either side.
 TEST_F(CommandPath, PromotionsInBestmoveAndPv) {
     const std::pair<std::string, const char*> mates[] = {
         {"fen 6nb/5Ppk/6pp/8/8/8/8/K7 w - - 0 1", "f7f8n"},
         {"fen k7/8/8/8/8/6PP/5pPK/6NB b - - 0 1", "f2f1n"},
         {std::string("fen ") + MateInOne, "f7f8q"},
+        {colourMirror(std::string("fen ") + MateInOne), "f2f1q"},
     };
     for (const auto& [position, move] : mates) {
         const Report r = search(position, "go depth 3");
         EXPECT_EQ(r.best, move) << position;
         EXPECT_EQ(r.score(), "mate 1") << r.info;
         EXPECT_EQ(wordsAfter(r.info, "pv"), std::vector<std::string>{move}) << r.info;
+    }
+}
+
+// "perft" on the colour mirror of a position prints the mirror image of every move with the
+// same count, and the same total: castling, promotions and en passant for either side.
+TEST_F(CommandPath, PerftCountsTheColourMirrorAlike) {
+    for (const char* fen : {Kiwipete, Promotions, EnPassantF6}) {
+        const std::string position = std::string("fen ") + fen;
+        std::set<std::string> expected;
+        for (std::string line : linesOf(run({"position " + position, "perft 3"})))
+            expected.insert(line.replace(0, 4, turnedRanks(line.substr(0, 4))));  // from and to
+        EXPECT_GT(expected.size(), 2u) << position;  // moves, not just the total
+        const auto lines = linesOf(run({"position " + colourMirror(position), "perft 3"}));
+        EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), expected) << position;
     }
 }
 
